The image cases for build 1018's plot windows start from a freshly made window, so a refused file is checked only against the window's initial state. A user more often picks a bad file when an image is already loaded, and losing that image would go unnoticed. Run the image cases for the 2D background, the point texture and the heat-map colour image on windows where the user has already loaded a valid image. A refused file must leave that image in place, and a valid one must replace it. The existing cases stay as they are.

The slots background2d, pointTexture and heatMapColorImage each take their rows from imageCases and hand windows() to a shared check. The factories behind windows() make a new window for each row, so when the hostile file is chosen, the user has not yet loaded any image. A refusal is therefore compared only with the state in which a window begins.

That leaves a real kind of failure uncovered. If a reader cleared the current image first and only then found that the new file is a FIFO or a folder, the 2D window would end with no background. In a fresh window, that is exactly what a correct refusal looks like. The rule that the shared header states for these checks is that a refused background changes nothing and that a point tab keeps what it had, so starting from a loaded image tests that rule properly.

For the tab images I can reuse tabImage unchanged. It reads the tab's file name before it clicks the button, and after a refusal it compares the name with that earlier value. If the window it receives already holds a user's image, the same comparison becomes the stronger one. So I only need a different plot3d factory, and windowsHoldingImage supplies it by starting from windows() and replacing that one member.

The replacement factory calls shown3d first, so the window is exposed before any texture is loaded. It then picks the image through the dialog by clicking the same button that tabImage clicks later. The tab's load functions could be called directly instead, but that would rest on how they handle the GL context, which I would have to check. Clicking follows the path that the existing cases already use. The heatMap argument is enough to choose the button, because tabImage passes its colorImage flag on as heatMap.

The factory returns the window only when the tab reports the first image's path as its file name. Otherwise it returns a null pointer, which shown3d passes on, and the QVERIFY in tabImage fails. Without this check, a first load that silently failed would leave the tab in its initial state, and the new slots would repeat the old ones without anybody noticing. The lambda needs an explicit ScatterPlotWindow* return type, because one of its returns gives nullptr and the last one gives either the window or nullptr.

The 2D background cannot be handled the same way. The shared background2d expects an empty file name and a disabled clear button after a refusal, and both expectations are wrong once a background is loaded. Changing that check would reach beyond this file, so background2dOverLoaded has a body of its own. It loads the first image, confirms its name, and then makes the second choice under AddressSpaceLimit with Headroom, followed by verifyPrompts with the same titles as the shared check. I leave the 3D window's background out, because the comment on its shared check promises only that it is silent, and what it does with an earlier image still has to be checked.

The first image must be distinguishable from the case's own image. The valid PNG from makeImage is filled with QColor(0, 200, 0), so makeFirstImage fills first.png with FirstColor, which is QColor(200, 0, 0). With two different names and two different colours, the valid row shows a real replacement and not a reload of the same file. The path is made absolute from the working folder in the same way as makeImage does it, so the name comparison works on the same form of path.

Take the row "fifo". Under the present background2d the window starts without a background, and the expected result is an empty backgroundFilename() with the clear button disabled. In background2dOverLoaded the window holds first.png when the FIFO is chosen. Afterwards the name must still be the path of first.png, the clear button must be enabled, and the canvas pixel must still be QColor(200, 0, 0). A reader that cleared the background early would pass the first slot and fail the second.

Take the row "valid png". The window again starts with first.png, and after the second choice backgroundFilename() must be the path of valid-png.png and the pixel must be QColor(0, 200, 0). In pointTextureOverLoaded the same row ends with the tab naming valid-png.png, and tabImage sees only the one file dialog, because its prompt count is taken after the factory has finished. Keeping this row also shows that holding an image does not prevent a later valid one from loading.

The pixel check matters for the 2D window because a kept name alone would not prove that the image is still drawn. For the tabs, the new slots pin down the file name and the prompts, which is what tabImage compares. Each new slot has its own _data slot that fills the same rows, so init arms the watchdog with the new function's name and the row tag. The comments at the top of the file and above the slots describe only fresh windows, so I extend both.

@@ -1,5 +1,6 @@
 // The files build 1018's plot windows and shader heat map read by name, made hostile: each is
-// refused at once and within a bounded address space, and the valid one still loads.
+// refused at once and within a bounded address space, and the valid one still loads. A refused
+// 2D background or point tab image leaves the image loaded before it in place.
 #include "support/EarlierMainWindow.h"
 #include "support/GuardedReadCases.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,18 @@
 
 using namespace GuardedReadCases;
 
+// The image a window holds before a case's file is chosen: unlike the valid case's in name and colour.
+static const QColor FirstColor(200, 0, 0);
+
+// Makes it in the working folder; its path, or empty on failure.
+static QString makeFirstImage()
+{
+    const QString path = QDir::current().absoluteFilePath("first.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(FirstColor);
+    return image.save(path) ? path : QString();
+}
+
 class TestB1018GuardedReads : public QObject
 {
     Q_OBJECT
@@ -23,9 +36,12 @@
     void init();
     void cleanup();
     // Each _data slot fills its rows from the shared GuardedReadCases tables, and the matching
-    // test slot runs every row against the window factories from windows().
+    // test slot runs every row against the window factories from windows(). The OverLoaded slots
+    // run the image rows on windows in which the user has already loaded a valid image.
     void background2d_data() { imageCases(); }
     void background2d() { GuardedReadCases::background2d(windows(), *m_prompts); }
+    void background2dOverLoaded_data() { imageCases(); }
+    void background2dOverLoaded();
     void background3d_data() { imageCases(); }
     void background3d() { GuardedReadCases::background3d(windows(), *m_prompts); }
     void pointTexture_data() { imageCases(); }
@@ -34,11 +50,16 @@
     void pointTexture() { tabImage(windows(), *m_prompts, false); }
     void heatMapColorImage_data() { imageCases(); }
     void heatMapColorImage() { tabImage(windows(), *m_prompts, true); }
+    void pointTextureOverLoaded_data() { imageCases(); }
+    void pointTextureOverLoaded() { tabImage(windowsHoldingImage(), *m_prompts, false); }
+    void heatMapColorImageOverLoaded_data() { imageCases(); }
+    void heatMapColorImageOverLoaded() { tabImage(windowsHoldingImage(), *m_prompts, true); }
     void heatMapShader_data() { shaderCases(); }
     void heatMapShader() { GuardedReadCases::heatMapShader(windows(), *m_prompts); }
 
 private:
     Windows windows();
+    Windows windowsHoldingImage();
     std::unique_ptr<Watchdog> m_watchdog;
     QTemporaryDir* m_dir = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
@@ -88,5 +109,55 @@
         "Failed to compile Shaders/HeatMap.fsh" };
 }
 
+// windows(), but the 3D window's first tab already holds the first image, picked as a user does:
+// as the colour image of a heat map, otherwise as the point texture. Null when it did not load.
+Windows TestB1018GuardedReads::windowsHoldingImage()
+{
+    Windows holding = windows();
+    holding.plot3d = [this](bool heatMap) -> ScatterPlotWindow* {
+        ScatterPlotWindow* window = shown3d(windows(), heatMap);
+        const QString first = makeFirstImage();
+        if (!window || first.isEmpty())
+            return nullptr;
+        ScatterPlotPointTab* tab = window->tabs().first();
+        if (heatMap)
+            tab->tabWidget->setCurrentIndex(ScatterPlotPointTab::IntensityPage);
+        m_prompts->answerText(first);
+        QTest::mouseClick(heatMap ? tab->changeTexture1PushButton : tab->setTextureButton,
+            Qt::LeftButton);
+        const QString held = heatMap ? tab->heatMapColorTexture1Filename()
+                                     : tab->currentPointTextureFilename();
+        return held == first ? window : nullptr;
+    };
+    return holding;
+}
+
+void TestB1018GuardedReads::background2dOverLoaded()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    QwtWindow* window = windows().plot2d();
+    QVERIFY(window && QTest::qWaitForWindowExposed(window));
+    const QString first = makeFirstImage();
+    const QString path = makeImage(kind);
+    QVERIFY(!first.isEmpty() && !path.isEmpty());
+    window->dockWidget_2->show();
+    m_prompts->answerText(first);
+    QTest::mouseClick(window->backgroundButton, Qt::LeftButton);
+    QCOMPARE(window->backgroundFilename(), first);
+    const int before = m_prompts->asked.size();
+    m_prompts->answerText(path);
+    {
+        AddressSpaceLimit limit(Headroom);
+        QTest::mouseClick(window->backgroundButton, Qt::LeftButton);
+    }
+    verifyPrompts(*m_prompts, before, "Open Image",
+        loads ? QString() : "Cannot load background", path);
+    QCOMPARE(window->backgroundFilename(), loads ? path : first);
+    QVERIFY(window->clearBackgroundButton->isEnabled());
+    const QImage canvas = window->plot()->canvas()->grab().toImage();
+    QCOMPARE(QColor(canvas.pixel(5, canvas.height() / 3)), loads ? QColor(0, 200, 0) : FirstColor);
+}
+
 LV_TEST_MAIN(TestB1018GuardedReads)
 #include "test_b1018_guardedreads.moc"
